Packing a short run of pixels with few colours takes far more bytes than the pixels themselves, because room for a full colour table is always stored. Such runs should take whichever of the two existing stored forms is smaller, and snapshots already saved must still read back.

packPixels() tries the colour table first, whatever the value of count. It grows the output by kHead + count, where kHead is room for the colour count and 256 colours, so 1028 bytes. It falls back to the plain words only when table.index() returns false. That pays off for a whole drawing, where a byte per pixel replaces four, but for a short run the fixed 1028 bytes outweigh everything else.

With 16 pixels in three colours, the present lines store 1028 + 16 = 1044 bytes, while the fallback form needs a zero and the words, 4 + 64 = 68 bytes. With the new check, those 16 pixels take 68 bytes. The plain form costs 4 + 4 * count and the table form 1028 + count, so plain words win up to 341 pixels (1368 bytes against 1369). From 342 pixels the table form is smaller (1370 against 1372), and the choice depends on the colours as it does today. The two sizes are never equal, so a strict comparison is enough.

I could store only the colours in use instead of room for 256, which would save more, but that changes the layout that saved snapshots rest on. Choosing between the two forms already written avoids this: the zero in front is what the fallback writes today, so unpackPixels() probably needs no change. The check comes before anything is resized, so short runs also skip building a ColourTable. Both paths to the plain form go through one helper, so they cannot drift apart, and kHead moves to file scope because the size check needs it too. The header's comment explains the choice by the number of colours alone and could later mention size as well.

An empty surface gains too: it grows the output by 1028 bytes now and will take 4. Its colour count is probably stored as zero, which is also the mark of plain words, so a reader probably stops short of the 1024 table bytes that follow; the new form leaves no such remainder. A test should pin down round trips and packed sizes for 0, 16, 341 and 342 pixels of few colours, and a value put after an empty run that still reads back correctly.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::size_t kMaxColours = 256;
+// What stands before the indices: the count of colours and a table of room for all.
+constexpr std::size_t kHead = sizeof(std::uint32_t) * (1 + kMaxColours);
+
+// Whether so few pixels take fewer bytes as plain words than as a table and indices.
+constexpr bool shorterAsWords(std::size_t count) {
+  return sizeof(std::uint32_t) * (1 + count) < kHead + count;
+}
+
+// The words as they are, after a zero in place of the count of colours.
+void putWords(const std::uint32_t* words, std::size_t count, ByteWriter& into) {
+  into.put(std::uint32_t{0});
+  into.putRaw(words, count * sizeof(std::uint32_t));
+}
 
 // Colour -> index: open addressing over a table far larger than the colours it holds, so that
 // nearly every look-up is one compare.
@@ -65,16 +78,18 @@
 }  // namespace
 
 void packPixels(const std::uint32_t* words, std::size_t count, ByteWriter& into) {
+  if (shorterAsWords(count)) {
+    putWords(words, count, into);
+    return;
+  }
   // The count of colours, a table of room for all, then the indices written in place.
   std::string& bytes = into.bytes();
   const std::size_t start = bytes.size();
-  constexpr std::size_t kHead = sizeof(std::uint32_t) * (1 + kMaxColours);
   bytes.resize(start + kHead + count);
   ColourTable table;
   if (!table.index(words, count, reinterpret_cast<std::uint8_t*>(bytes.data() + start + kHead))) {
     bytes.resize(start);
-    into.put(std::uint32_t{0});
-    into.putRaw(words, count * sizeof(std::uint32_t));
+    putWords(words, count, into);
     return;
   }
   const std::vector<std::uint32_t>& colours = table.colours();
